A wrong bound in the result range table goes unnoticed today: a raw outcome then falls between two ranges or into two of them, and nothing says so. We want a diagnostic that names the faulty range as soon as the table is first used, and that stops builds with assertions enabled. Results for the present table stay the same.

ResultRanges builds a static vector of ranges and hands it out, and nothing looks at how the bounds fit together. Each bound is typed by hand, so the end of one range and the start of the next have to be kept in step by whoever changes them. MapResult loops over this table to choose the rows for a raw outcome, so a slip would probably surface only as an odd code or text for a few values, far from its cause.

With the present bounds, the range 6002 to 6002 is followed by one that starts at 6003, which is right because 6002 + 1 is 6003. Suppose someone changes that 6003 to 6004. Under the present lines the table is built without complaint and 6003 belongs to neither of these two ranges. Under the new lines, the first call writes a message to stderr that gives the range starting at 6004 and the preceding end 6002, and the assertion then fails. If the start became 6002 instead, the two ranges would overlap at 6002 and be reported in the same way.

A static_assert would be stricter, but the entries hold pointers obtained by calling functions such as StatusWordRows, so the vector cannot be a constant expression as it stands. Splitting the bounds from the row pointers would create a second table to keep in step. I therefore check the finished vector at run time and keep the outcome in a function-local static, so the comparison and any message happen once per process. With NDEBUG the message still appears but the program goes on, because stopping a release build over a table slip would be worse than one wrong text.

The sum of the preceding end and 1 has to be computed in 64 bits, because a misplaced range could end at the highest int32 and the addition would overflow. The check also rejects a range that ends before it begins, since such a range could join its neighbours on paper and still leave an overlap. The returned reference and the table's contents do not change. A test should call ResultRanges in a build with assertions enabled and confirm that nothing is written to stderr, and that 6002 and 6003 each match exactly one range.

@@ -1,9 +1,28 @@
 // The result texts of the system, byte for byte as the bank's pages see them.
 #include "engine/ResultTexts.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "layers/CardLayer.h"
 
 namespace kova {
+
+// Whether every range begins right after the one before it and does not end before it begins. Each
+// range that breaks this is named on stderr.
+static bool RangesJoin(const std::vector<ResultRange>& ranges) {
+    bool joined = true;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const ResultRange& before = ranges[i - 1];
+        const ResultRange& range = ranges[i];
+        // In 64 bits, as a misplaced range may end at the highest int32.
+        if (range.first == std::int64_t{before.last} + 1 && range.first <= range.last) continue;
+        std::fprintf(stderr, "ResultRanges: %ld to %ld is a bad range after one ending at %ld\n",
+                     long{range.first}, long{range.last}, long{before.last});
+        joined = false;
+    }
+    return joined;
+}
 
 // The steps of MapResult, by the value of the raw outcome.
 const std::vector<ResultRange>& ResultRanges() {
@@ -26,6 +45,9 @@
         {6002, 6002, &OwnCodeRows()},
         {6003, kHighest, &StatusWordRows()},
     };
+    // Checked once, at the first call; without assertions a fault is only reported.
+    [[maybe_unused]] static const bool joined = RangesJoin(ranges);
+    assert(joined);
     // The initialiser calls the row functions, so their tables are finished before the ranges keep
     // their addresses. As statics are destroyed in reverse order, those tables also outlive the
     // ranges.
